When the colour converter refuses its BT.709 settings or fails to convert a picture, a video export carries on silently and can contain wrong colours or stale pictures. Such an export should fail with a sentence saying why, and failures while adding a picture should name the frame.

Two calls into libswscale return a status that is dropped. sws_setColorspaceDetails returns a negative value when it cannot apply the requested coefficients and ranges, yet Create goes straight on to file.AddStream. In Add, sws_scale returns the number of rows it wrote, or a negative error code, and Add goes on to number the frame either way. Since frame_ is reused, a failed conversion probably sends the encoder the picture from the previous call. The one failure that Add itself passes to file.Fail, from av_frame_make_writable, says "cannot make a picture buffer" without saying how far the export got.

Both results should go through file.Fail, because VideoFile already promises one sentence in Error() for the first failure. A warning through av_log would let the export finish with a file that is wrong, and its text could easily be missed. For the colour settings I use the form of Fail without an error code: some versions of libswscale return a plain -1 there, and FFmpeg's text for that number would be misleading.

sws_scale needs a little more care. A negative result is an error code and deserves FFmpeg's reason, but zero rows also means that nothing was converted, and zero has no useful error text. I therefore treat anything not above zero as a failure and pass the code only when it is negative. The messages use next_, which starts at 0 and is also the pts, so the number leads directly to a time in the video. Returning before next_ is incremented keeps that number on the frame that failed.

Suppose next_ is 45 and sws_scale returns AVERROR(EINVAL). At present the frame gets pts 45 and next_ becomes 46; afterwards Add returns false with "cannot convert the colours of frame 45" followed by FFmpeg's reason, and next_ stays 45. If sws_scale returns 720 for a picture 720 rows high, the frame is numbered and encoded as before. A test should pin down that ordinary pictures, including those with a negative pitch, still encode. The failure branches are hard to reach without a substitute for libswscale.

@@ -74,8 +74,12 @@
         return file.Fail("cannot make the colour converter");
     }
     // RGB in full range to BT.709 YUV in limited range.
-    sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // The encoder labels the stream BT.709 in any case, so a refusal here would give wrong colours.
+    result = sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    if (result < 0) {
+        return file.Fail("cannot set the colour converter to BT.709");
+    }
     stream_ = file.AddStream(encoder_);
     return stream_ != nullptr;
 }
@@ -83,12 +87,18 @@
 bool VideoPictureStream::Add(VideoFile& file, const std::uint8_t* rows, int pitch) {
     int result = av_frame_make_writable(frame_); // the encoder may still hold the last one
     if (result < 0) {
-        return file.Fail("cannot make a picture buffer", result);
+        return file.Fail("cannot make a buffer for frame " + std::to_string(next_), result);
     }
     // BGRA is packed, so one plane and one pitch describe the whole picture.
     const std::uint8_t* const source[1] = {rows};
     const int sourcePitch[1] = {pitch};
-    sws_scale(scaler_, source, sourcePitch, 0, encoder_->height, frame_->data, frame_->linesize);
+    result = sws_scale(scaler_, source, sourcePitch, 0, encoder_->height, frame_->data,
+                       frame_->linesize);
+    // The number of rows written, or an error code. Zero rows come without a reason to add.
+    if (result <= 0) {
+        const std::string what = "cannot convert the colours of frame " + std::to_string(next_);
+        return result < 0 ? file.Fail(what, result) : file.Fail(what);
+    }
     frame_->pts = next_++;
     return file.Encode(encoder_, stream_, frame_);
 }
